A constraint that is activated before its two items share a superview is held by its first item. Once both items have been added to a common view, calling `setActive(true)` again does nothing, so the constraint stays on the first item and does not appear among the common view's constraints. Activating an already active constraint should bring it to the nearest view containing both items when its present holder is no longer suitable. A holder that already contains that view should keep the constraint, and repeated activation must still not add it twice.

`setActive(true)` chooses the holder, the nearest view that contains both items, and hands the constraint to it. When the items share no ancestor, for instance because one is not in the view tree yet, the first item becomes the holder as a fallback. That is reasonable at that moment, but the view tree often changes afterwards, and the choice is not made again.

The cause is the `isActive()` check, which returns before the items are even read. It exists to keep an active constraint from being added a second time, but it also means that a fallback holder is permanent until someone deactivates the constraint. Since the views keep these constraints as records for tests to read, a constraint on the wrong view is a real defect: a test looking at the panel's `constraints()` misses it, while `isActive()` still reports true.

Take two labels that are in no view yet, with a constraint from the first to the second. `setActive(true)` makes the first label the holder. Both labels are then added to a panel, and `setActive(true)` is called again. Under the present lines the call returns at once and `holder()` is still the first label. Under the new lines the choice yields the panel. The first label is neither the panel nor one of its superviews, so the constraint is removed from the label and added to the panel.

A caller could deactivate and reactivate the constraint to get the same result, but then each caller has to know that the first activation used a fallback. Doing that unconditionally inside `setActive` would also be wrong, because it would reorder the holder's constraints even when nothing needs to change. It would also pull a constraint down from a higher view on which the program placed it deliberately through `addConstraint`. I therefore let an active constraint go through the usual choice and compare the result with the current holder before touching anything.

The comparison is a small helper, `isWithin`, which climbs from the chosen view and reports whether it meets the current holder, starting with the chosen view itself. If it does, the current holder contains the chosen view, and therefore contains both items whenever the chosen view does, so the constraint stays. `View` declares `isDescendant`, but its declaration does not say whether a view counts as its own descendant, and that case is exactly what repeated activation depends on. A local climb makes the answer explicit.

The same rule covers the remaining cases without special branches. Suppose the items still share no ancestor and the first item is the holder: the fallback chooses the first item again, `isWithin` succeeds immediately, and nothing moves. If the first item has been taken out of the panel that holds the constraint, the constraint moves to whatever a fresh activation would choose. A single-item constraint held by its own item stays there. If the first item no longer exists, the function returns early and an active constraint keeps its holder, so the comment saying that it stays inactive has to be broadened.

The order of the move matters. The constraint must leave the old holder before the new one takes it, and the local `self` pointer keeps it alive in between. I expect `removeConstraint` to clear the holder, since deactivation relies on it, but that is worth checking in `View`. There is also one consequence for callers: a loop directly over a view's `constraints()` that activates each one can now change that vector while iterating over it, so such a loop should work on a copy.

A test should activate a constraint between two detached labels, add both to a panel and activate it again. It should then expect the panel as `holder()`, one entry in the panel's constraints and none in the first label's. A further activation should leave those counts unchanged. Another case should place a constraint on an outer view by hand and confirm that `setActive(true)` leaves it there, although the panel is nearer.

@@ -1,8 +1,9 @@
 /*
  * Builds layout constraints, attaches them to a view and prints them in readable form. make() only
  * fills in the fields; setActive() then chooses the holder, the nearest view that contains both
- * items, and hands the constraint to it. Deactivating goes back through that holder. No layout is
- * computed here.
+ * items, and hands the constraint to it. Activating an active constraint makes that choice again
+ * and moves the constraint if the view tree has changed so that its holder no longer fits.
+ * Deactivating goes back through the holder. No layout is computed here.
  */
 #include "Platform/UI/Views/LayoutConstraint.h"
 
@@ -12,6 +13,20 @@
 #include "Platform/UI/Views/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `ancestor` is the view itself or one of its superviews.
+bool isWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& ancestor) {
+    for (auto current = view; current; current = current->superview()) {
+        if (current == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result is inactive until setActive(true). A null toItem gives a constraint on one item
 // alone, such as a fixed width.
@@ -43,13 +58,13 @@
         }
         return;
     }
-    // Keeps an active constraint from being added a second time.
-    if (isActive()) {
-        return;
-    }
+    // Null for an inactive constraint. For an active one a holder is chosen again below, because
+    // the items may have moved in the view tree since it was activated.
+    auto current = holder_.lock();
     auto first = firstItem();
     auto second = secondItem();
-    // With no first item there is no view to start from, and the constraint stays inactive.
+    // With no first item there is no view to start from, and the constraint stays as it is:
+    // inactive, or with the holder it has.
     if (!first) {
         return;
     }
@@ -74,10 +89,19 @@
             }
         }
         // The items share no ancestor, as when one is not in the view tree yet, so the first item
-        // holds the constraint.
+        // is chosen. Activating again once they share one moves the constraint there.
         if (!holder) {
             holder = first;
         }
+    }
+    if (current) {
+        // Keeps an active constraint from being added a second time, and leaves it on a higher
+        // view if the program put it there with addConstraint().
+        if (isWithin(holder, current)) {
+            return;
+        }
+        // Only one view may hold the constraint, so it leaves the old holder first.
+        current->removeConstraint(self);
     }
     holder->addConstraint(self);
 }
